When a further set's disc cannot fit on its medium, `prepareFurtherSetDisc` says so only after every file is copied, read back and hashed, and it leaves a full disc folder behind. On a large disc that is a long wait for an answer the sizes in set 1's folder already give. A disc whose content will exceed the usable capacity should be refused before a folder is created or progress is reported, with the same error text as today. Content that exactly fills the capacity must still be accepted, and the finished folder must still be measured.

Today `prepareFurtherSetDisc` collects the entries of set 1's disc folder, renders the new `medium.json`, starts the progress, creates the folder and copies everything. Only then does it compare `usableBytes` with the total that `checksumDirectory` returns. The comparison is correct, but it is the last thing that can fail, so a disc that never had a chance to fit costs the whole preparation first.

That cost is visible in the progress total, which is three times the copied bytes plus the length of `medium.json`: each file is copied, read back and hashed once more. For 25,000,000,000 bytes of content, about 75,000,000,000 bytes pass through the program before the refusal. The copy is also left on the disk at that moment, because this function does not remove it. The caller probably cleans up, but it is better not to create the folder at all.

A further set can be larger than set 1 even though its files are the same. It gets its own `medium.json`, and the length of that text depends on the identity, for example on a set number with two digits instead of one. A disc packed tightly in set 1 can therefore overshoot by a few bytes in a later set, which is exactly the case that is annoying to discover at the end.

Everything needed for an early answer is available before the first write. The walk supplies the size and path of each regular file, and `mediumText` is already in memory. The remaining part is the checksum list. Its documented form is the digest text, two spaces, the relative path and a line feed, and `checksumDirectory` returns the sizes of the listed files plus the list's own length. A SHA-256 digest is 64 hexadecimal characters, so each line takes 67 bytes plus the path. The list also names `medium.json` but not itself, so one more line has to be counted for that file.

I considered comparing only the file bytes and the `medium.json` text, which would avoid knowing the line format. That gives a lower bound and would still let a disc that misses by the length of the list run to the end. With thousands of small files the list is not negligible, and near the limit is where the early answer matters most. The format is fixed by what `sha256sum -c` reads, so relying on it is reasonable, and I keep that knowledge in one small helper, `listLineBytes`.

To get the numbers I let the walk add them up as it collects the entries. The separate `fileBytes` loop then has no purpose, and a second loop for the list lines is not needed either. The walk returns a `copiedContent` with the entries, the file bytes and the list bytes. Folders stay in the entries because the copy must create them, but they add to neither sum, just as the checksum list does not mention them. The filter for set 1's own `medium.json` and `SHA256SUMS.txt` runs earlier in the visitor, so neither of those files is counted.

As an example, take one file `PROGRAM/a` of 1,000 bytes and a `medium.json` of 300 bytes. The file's line is 64 + 2 + 9 + 1 = 76 bytes and the line for `medium.json` is 64 + 2 + 11 + 1 = 78 bytes, so the finished content is 1,454 bytes. With `usableBytes` at 1,453, the present code handles 3,300 bytes of progress, leaves the folder and then returns "Ďalšia sada prekročila kapacitu média". The new code returns the same error before `progress.start()` and `ensureFolder`. With `usableBytes` at 1,454 both versions go on, because the comparison is strictly greater in both.

The final measurement stays. The plan rests on the sizes seen during the walk, and a file in set 1's folder could change before its copy is made. `checksumDirectory` measures what was really written, so it has the last word. Both comparisons go through one helper, `checkFits`, which keeps the limit and the Slovak text identical whichever of them refuses the disc.

A caller can notice two differences when the content is too large. No progress event arrives for that disc, and neither the folder nor a missing parent is created. If the target folder also happens to exist already, the capacity error now comes first instead of the error from creating the folder. For content that fits, the order of the work, the progress total and the files written are the same as now.

A test should pin the boundary exactly: prepare a disc with ample capacity, sum the sizes of all files in the result including the checksum list, then prepare again into fresh folders with that sum and with one byte less. The first must succeed. The second must fail with the capacity text, leave no target folder and no new parent, and call the progress callback zero times. Including a nested file and an empty folder in the source would confirm that full relative paths are counted and that folders add nothing.

@@ -1,6 +1,7 @@
 #include "media/further_set.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace custodex {
 namespace {
 
+// The length of a SHA-256 digest as hexadecimal text.
+constexpr std::int64_t kDigestTextBytes = 64;
+
+// The length of a file's line in the checksum list: the digest text, two spaces, the path and a
+// line feed.
+std::int64_t listLineBytes(std::string_view path) {
+  return kDigestTextBytes + 2 + static_cast<std::int64_t>(path.size()) + 1;
+}
+
+Result<> checkFits(std::int64_t bytes, std::int64_t usableBytes) {
+  if (bytes > usableBytes) return Error("Ďalšia sada prekročila kapacitu média");
+  return {};
+}
+
 // The set's folder (sadaNN) is shared by its discs: the first disc creates it, the others find it.
 // Only a real folder is accepted, never a link put in its place.
 Result<> ensureFolder(const std::filesystem::path& path) {
@@ -28,27 +43,30 @@
 // medium.json and SHA256SUMS.txt describe set 1's disc; the copy gets its own.
 bool ownToSetOne(const std::string& path) { return path == kMediumFileName || path == kChecksumFileName; }
 
-// The entries of set 1's disc folder that the copy takes over, each folder before its contents.
-Result<std::vector<walkEntry>> entriesToCopy(const Context& ctx, const std::filesystem::path& from) {
+// What the copy takes over from set 1's disc folder.
+struct copiedContent {
+  std::vector<walkEntry> Entries;  // each folder before its contents
+  std::int64_t FileBytes = 0;      // the sizes of the regular files
+  std::int64_t ListBytes = 0;      // the lines of these files in the new checksum list
+};
+
+Result<copiedContent> contentToCopy(const Context& ctx, const std::filesystem::path& from) {
   const dirHandle source = TRY(openDir(from));
-  std::vector<walkEntry> entries;
+  copiedContent content;
   TRY(walkTree(source, ".", [&](const walkEntry& entry, const std::optional<Error>& err) -> Result<walkStep> {
     if (err) return *err;
     TRY(ctx.err());
     if (ownToSetOne(entry.Path)) return walkStep::proceed;
     if (!entry.Info->isDirectory() && !entry.Info->isRegular())
       return Error("Neplatná položka pri príprave ďalšej sady");
-    entries.push_back(entry);
+    if (entry.Info->isRegular()) {
+      content.FileBytes += entry.Info->Size;
+      content.ListBytes += listLineBytes(entry.Path);
+    }
+    content.Entries.push_back(entry);
     return walkStep::proceed;
   }));
-  return entries;
-}
-
-std::int64_t fileBytes(const std::vector<walkEntry>& entries) {
-  std::int64_t bytes = 0;
-  for (const walkEntry& entry : entries)
-    if (entry.Info->isRegular()) bytes += entry.Info->Size;
-  return bytes;
+  return content;
 }
 
 Result<> copyDiscContent(const Context& ctx, const std::filesystem::path& from, const std::filesystem::path& to,
@@ -69,19 +87,24 @@
 Result<> prepareFurtherSetDisc(const Context& ctx, const std::filesystem::path& setOneFolder,
                                const std::filesystem::path& folder, const mediumIdentity& identity,
                                std::int64_t usableBytes, const progressFunc& report, std::string activity) {
-  const std::vector<walkEntry> entries = TRY(entriesToCopy(ctx, setOneFolder));
+  const copiedContent content = TRY(contentToCopy(ctx, setOneFolder));
   const std::string mediumText = indentedJSON(identity);
+  const auto mediumBytes = static_cast<std::int64_t>(mediumText.size());
+  // The size of the finished folder is known before the first byte moves: a disc that cannot fit is
+  // refused here, with nothing created.
+  const std::int64_t planned = content.FileBytes + content.ListBytes + mediumBytes + listLineBytes(kMediumFileName);
+  TRY(checkFits(planned, usableBytes));
   // Every file is copied, read back, and hashed once more for the checksum list with the new
   // medium.json.
-  const std::int64_t copied = fileBytes(entries);
-  stepProgress progress(report, std::move(activity), 3 * copied + static_cast<std::int64_t>(mediumText.size()));
+  stepProgress progress(report, std::move(activity), 3 * content.FileBytes + mediumBytes);
   progress.start();
 
   TRY(ensureFolder(folder.parent_path()));
-  TRY(copyDiscContent(ctx, setOneFolder, folder, entries, progress));
+  TRY(copyDiscContent(ctx, setOneFolder, folder, content.Entries, progress));
   TRY(writeSynced(folder / pathFromText(kMediumFileName), std::string_view(mediumText), kFileMode));
   const std::int64_t total = TRY(checksumDirectory(ctx, folder, nullptr, progress.step()));
-  if (total > usableBytes) return Error("Ďalšia sada prekročila kapacitu média");
+  // The plan rests on the sizes seen during the walk; what was really written decides.
+  TRY(checkFits(total, usableBytes));
   progress.finish();
   return {};
 }
